While charges are imported from an arrest report, the progress window shows only a general "please wait" caption and an empty line of text. It should name the report being imported and say how many charges and victims are coming in, so that the user can recognise a wrong choice.

Import creates a HoldmarkProgressWindow with the caption "Importing Charges Please Wait..." and then calls progress.Show with an empty QString as its text. The window has a place for text under the bar, but this work leaves it blank. The user therefore gets no confirmation of which report was in hand or how much is being brought into the case.

Everything needed is already within reach. The number is the ARRESTNO of qryArrest, the chosen charges arrive as the Charges list, and the victims are the rows of qryArr_Per_Victims. Victims belong in the text because an import takes every victim of the report, although the user only picks charges. I build the text in a small file-local function and pass it as the first argument of Show. Calling SetText afterwards would also work, but the window would first open with a blank line. Putting the details in the caption would change a text that users already know, so the caption stays as it is, and so do the maximum of 100 and the step of 10.

Counts need a correct singular, so one charge reads "1 charge" and three read "3 charges". A report without victims should not announce "0 victims", so that part is left out. If the report carries no number, the text holds just the counts instead of a label with a gap after it. The text is composed before the import starts, so it describes the report as the user chose it, even if the import moves or rereads the lists.

For report A12 with three charges chosen and one victim, Show receives an empty text today; it will receive "Arrest Report A12: 3 charges, 1 victim". With one charge and no victims, the text becomes "Arrest Report A12: 1 charge". A test with a recording IHoldmarkProgress should pin down both texts, along with the unchanged caption. When no progress window is installed, Show returns without doing anything, so the text has no effect there.

@@ -16,6 +16,28 @@
 #include "foundation/QvMSAccess.h"
 #include "foundation/utTransLog.h"
 #include "platform/seam/Prompt.h"
+
+namespace {
+
+// A count with its noun: "1 charge", "3 charges".
+QString counted(qsizetype count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What an import brings in, as the progress window tells it: the report in hand, the charges
+// chosen and the report's victims, who all come along.
+QString importText(const TdtmJailArrest &arrest, qsizetype charges)
+{
+    QString text = counted(charges, QStringLiteral("charge"));
+    const int victims = arrest.qryArr_Per_Victims->recordCount();
+    if (victims > 0) text += QStringLiteral(", ") + counted(victims, QStringLiteral("victim"));
+    const QString arrestNo = textOf(*arrest.qryArrest, QStringLiteral("ARRESTNO"));
+    if (arrestNo.isEmpty()) return text;
+    return QStringLiteral("Arrest Report %1: %2").arg(arrestNo, text);
+}
+
+} // namespace
 
 const QString TArrestReportRules::kJuvenile = QStringLiteral("[JUVENILE]");
 
@@ -117,7 +139,7 @@
     }
     // Lives to the end of the method, so it is destroyed on the failed path too.
     HoldmarkProgressWindow progress(FHoldmark.HoldmarkProgress, QStringLiteral("Importing Charges Please Wait..."));
-    progress.Show(QString(), 100, 10);
+    progress.Show(importText(FArrest, Charges.size()), 100, 10);
     progress.StepIt();
     const QList<qint64> chosen = Charges;
     progress.StepIt();
